While the opening logo plays, a request to skip it can be lost. In the step that gives the film's label its name and cursor, a click, Space or Enter is ignored, and the player has to press again. Space or Enter is also ignored when a click lands on the label in the same step. Any of these presses should skip the film, while a click on the label alone still leaves it playing. Separately, if the component made for the film turns out not to be a control, it should not stay behind in the scene when the game starts.

The part of LogoStep that runs while the film plays is a single if / else-if chain with three branches. The first sets up the label when its name is still internal, the second handles a left click, and the third handles the keys 0x20 and 0x0D. Only one branch can run per step, although setting up the label and reading the player's input have nothing to do with each other. That coupling is the cause of the lost presses.

Take a step in which FindLogoLabel returns a label whose name still begins with byte 1, and Space is pressed. At present the first branch runs: the label becomes "Label", gets its cursor and an IgnoreMouse of 3, and GetKeyPressed is never called. The film plays on, and because a press probably counts for one step only, the player has to press again. With the new lines the key is tested first, LogoSkipAsked returns true, and RemoveFromOwner is called on the film in that same step.

The second loss sits between the other two branches. Suppose the label is already named, the pointer is over it, and LeftClick is set in the same step as Enter. Today the click branch is taken, HitTest returns the label, the dynamic_cast succeeds and nothing happens; the Enter branch is skipped because it is an else. In the new code Enter is enough on its own, so the film goes. A click on the label without a key still returns false and leaves the film playing, which is the rule the existing comment describes.

I put the whole question of skipping into one function that takes the scene and the layer and answers yes or no. A smaller repair would be to turn the first else-if into a plain if, but the click branch would then still hide the keys. One predicate states the rule once: either key skips, and otherwise a click skips unless it hits a label. The two key codes get names next to kLogoClickMask, since the predicate now spells out the rule and bare hex values would make it harder to read.

The order of the two jobs needs a decision. I ask about skipping first and set up the label only if the film stays. SetName on a control can raise the memory budget's error and leave the name unchanged, so with the label first, such an error would leave LogoStep before the input is read, and would do so again on the next step. With the input first, a skip still works in that situation. An error from the label set-up still leaves LogoStep as it does now; I am not changing how it is reported.

Asking first means that the hit test can meet a label that has not been set up yet. That is safe because kLogoClickMask is 31, and its comment says that it covers every IgnoreMouse value from 0 to 4. A label with whatever value the film gave it is therefore hit just as one set to 3 is. So a click on the label in its set-up step still does not skip; the step then goes on to name the label as before. When the film is being removed, the label set-up is left out, since it would serve nothing.

The start of the logo has a weakness of its own. CreateComponent may return an object for which AsControl answers null, and the present branch then calls EndLogo and returns without freeing that object. At that point logo_cinema_ has not been assigned either, so nothing else in the step knows about the object. The catch block, by contrast, resolves the handle and deletes the component. The same kind of failure is cleaned up in one path and not in the other.

I record the handle as soon as there is a component, before the AsControl test, and let both failure paths free it through one small function. If CreateComponent returns null, the handle stays empty and Resolve should find nothing; the catch block already relies on this when AddResourceArchive throws before any component exists. In both paths the component is freed before EndLogo, because EndLogo probably clears the handle. This case should be rare with the registered cinema kind, but the branch exists and should leave the scene clean.

A few things stay as they are on purpose. The step that makes the film still returns without looking at the input, so a press in that very step does not count as a skip. The film's source, centring and other start settings are untouched, and so is the check for a film that is gone or pending deletion. Session::Step still calls LogoStep in the same way, and the private members it uses keep their signatures, so the header does not need to change.

A test should drive a session with a logo until the label appears with its internal name, press Space in that step, and expect the film to be pending deletion or gone. The same case is worth repeating with Enter and with a click beside the label. A further case should press Enter together with a click on the label and expect a skip, and its counterpart should click on the label alone and expect the film to play on and the label to be named "Label". For the start, a factory whose cinema kind makes a non-control should leave the component count as it was before and LogoDone true.

@@ -19,6 +19,9 @@
 constexpr const char* kLogoCursor = "MadeWithQuennetLogo\\Hand.cur";
 // The mouse mask of the logo's click test: every IgnoreMouse value 0 .. 4.
 constexpr uint32_t kLogoClickMask = 31;
+// The keys that skip the logo (virtual key codes).
+constexpr int kLogoSpaceKey = 0x20;
+constexpr int kLogoEnterKey = 0x0D;
 
 // The first label of the scene in component order.
 TKovaLabel* FindLogoLabel(TKovaBaseList& scene) {
@@ -26,6 +29,30 @@
     if (auto* label = dynamic_cast<TKovaLabel*>(scene.GetComponent(i))) return label;
   }
   return nullptr;
+}
+
+// Gives the film's label its name, cursor and mouse behaviour, once: until then its name is an
+// internal one.
+void SetUpLogoLabel(TKovaBaseList& scene) {
+  TKovaLabel* label = FindLogoLabel(scene);
+  if (!label || !TKovaObject::IsInternalName(label->GetName())) return;
+  label->SetName("Label");
+  label->SetCursor(kLogoCursor);
+  label->SetIgnoreMouse(3);
+}
+
+// Whether this step's input skips the logo: Space or Enter, or a click that is not on the label.
+bool LogoSkipAsked(TKovaBaseList& scene, TKovaBase& layer) {
+  if (scene.GetKeyPressed(kLogoSpaceKey) || scene.GetKeyPressed(kLogoEnterKey)) return true;
+  if (!layer.LeftClick) return false;
+  // A click on the label would open the maker's page: there is none, so the logo goes on.
+  TKovaControl* hit = layer.HitTest(layer.MousePos(), kLogoClickMask);
+  return !dynamic_cast<TKovaLabel*>(hit);
+}
+
+// Frees the component made for the film, if one was made.
+void FreeLogoFilm(TKovaBaseList& scene, TObjectHandle film) {
+  if (TKovaObject* made = scene.Resolve(film)) scene.DeleteComponent(made);
 }
 
 }  // namespace
@@ -48,11 +75,12 @@
       logo_archive_ = files_.AddResourceArchive("", kLogoName, kLogoType);
       // The cinema kind comes with the motion subsystem.
       TKovaObject* cinema = scene.CreateComponent(KT_CINEMA);
+      if (cinema) logo_cinema_ = cinema->Handle();
       if (!cinema || !cinema->AsControl()) {
+        FreeLogoFilm(scene, logo_cinema_);
         EndLogo();
         return;
       }
-      logo_cinema_ = cinema->Handle();
       cinema->SetParent(layer);
       cinema->SetSource(kLogoFilm);
       cinema->SetIgnoreMouse(1);
@@ -62,7 +90,7 @@
       cinema->SetTop((layer->GetHeight() - cinema->GetHeight()) / 2);
     } catch (const std::exception&) {
       // A logo that cannot play is left out; the game starts.
-      if (TKovaObject* made = scene.Resolve(logo_cinema_)) scene.DeleteComponent(made);
+      FreeLogoFilm(scene, logo_cinema_);
       EndLogo();
     }
     return;
@@ -72,18 +100,12 @@
     EndLogo();
     return;
   }
-  TKovaLabel* label = FindLogoLabel(scene);
-  if (label && TKovaObject::IsInternalName(label->GetName())) {
-    label->SetName("Label");
-    label->SetCursor(kLogoCursor);
-    label->SetIgnoreMouse(3);
-  } else if (layer->LeftClick) {
-    TKovaControl* hit = layer->HitTest(layer->MousePos(), kLogoClickMask);
-    // A click on the label would open the maker's page: there is none, so the logo goes on.
-    if (!dynamic_cast<TKovaLabel*>(hit)) cinema->RemoveFromOwner();
-  } else if (scene.GetKeyPressed(0x20) || scene.GetKeyPressed(0x0D)) {
+  // The input is read before the label is set up, so that the set-up never costs a skip.
+  if (LogoSkipAsked(scene, *layer)) {
     cinema->RemoveFromOwner();
+    return;
   }
+  SetUpLogoLabel(scene);
 }
 
 }  // namespace kova
